The color benchmark's transform steps measure packing into three 16-bit channels only, although the library also delivers 8-bit pictures with three or four channels. A slow 8-bit packing loop therefore can't be told apart from the rest of the color path. Please report the transform step for both 8-bit formats too, scaled from 14 to 8 bits and compared with the scalar kernels, without targets for now. The existing figures should keep their names and meaning.

Transform builds the job behind the color.transform_table stage and its scalar peer. It passes ColorFormat::k16 to transform_pack_row for every row, sets the shift of the ColorTransform to 0, and computes the output position as y * kSide * 3 in 16-bit samples. All three of these fit only the 16-bit picture, so no caller of Transform can time another format. The kernel interface has two more, k8 and k8Padded, and the camera offers both to applications as ZEL_COLOR_TRANSFORM_8_BIT_RGB and ZEL_COLOR_TRANSFORM_8_BIT_RGBX. Packing into bytes probably takes different shuffles and stores in the vector kernels, so the 16-bit figure says little about it.

I give Transform a format parameter that defaults to k16, so the calls that exist now compile and do the same work. A separate job function for 8 bits would repeat the matrix, the clip limit and the row loop, and the two copies could drift apart. Timing pack_row alone is another option, but transform_pack_row is the combined step that these stages already measure, and figures for the same step can be compared with each other.

The shift has to follow the format. With 14-bit samples, the upper 8 bits are what remains after a shift by kBits - 8, which is 6. A transformed value of 4616 becomes 72, and the clip limit 16383 becomes 255. If the shift stayed 0, 8-bit packing would clamp 4616 to 255, and nearly the whole picture would be saturated. The time might hardly change, but the job would no longer be the one that an application gets.

The row position has to follow the format as well, so I compute it in bytes with kernels::BytesPerPixel. For k16 that is 6 bytes per pixel, so row 1 starts at kSide * 6 bytes, which is the same address as kSide * 3 samples today. For k8 row 1 starts at kSide * 3 bytes, and for k8Padded at kSide * 4 bytes. With the present sample arithmetic, 8-bit rows would lie apart with gaps between them, and the job would touch more pages than a real picture does. Both 8-bit pictures are smaller than the 16-bit one, so they fit the same output buffers. The format is captured by value beside transform, because the job outlives the call to Transform.

The two new stages come after color.transform_table, so the figures before them keep their order. They pass no table, and they carry empty targets both for the stage and for vs_scalar, because I have no measurements to base a number on; FrameBench reports a zero target as none. Anything that reads the JSON list gets additional entries. A dry run should show both stages in their hot and pool forms. A check of the job itself should pin down that k16 output stays identical to the bit, and that 8-bit rows follow each other without gaps.

@@ -64,16 +64,21 @@
     };
 }
 
-// From the planes into the interleaved picture.
-auto Transform(const Pictures& planes, const Pictures& out, const KernelTable& kernel, const std::uint16_t* table) {
+// From the planes into the interleaved picture, whose rows follow each other without gaps in every format.
+auto Transform(const Pictures& planes, const Pictures& out, const KernelTable& kernel, const std::uint16_t* table,
+               ColorFormat format = ColorFormat::k16) {
+    // 8-bit channels get the upper 8 of the 14 bits; without the shift most values would be clamped to 255.
+    const unsigned shift = format == ColorFormat::k16 ? 0 : kBits - 8;
     // The clip limit is 2^14 - 1 = 16383; the matrix is copied in on the next line.
-    kernels::ColorTransform transform{{}, (1u << kBits) - 1, table, 0};
+    kernels::ColorTransform transform{{}, (1u << kBits) - 1, table, shift};
     std::copy(kMatrix.begin(), kMatrix.end(), transform.matrix);
-    // `transform` is captured by value, so the job keeps its own copy after Transform returns. The
-    // planes, output and kernels are captured by reference.
-    return [&planes, &out, &kernel, transform](std::size_t i) {
+    // `transform` and `format` are captured by value, so the job keeps its own copies after
+    // Transform returns. The planes, output and kernels are captured by reference.
+    return [&planes, &out, &kernel, transform, format](std::size_t i) {
+        auto* const picture = reinterpret_cast<std::uint8_t*>(out[i]);
+        const std::size_t row_bytes = kSide * kernels::BytesPerPixel(format);
         for (std::size_t y = 0; y < kSide; ++y) {
-            kernel.transform_pack_row(planes.Row(i, y), transform, ColorFormat::k16, out[i] + y * kSide * 3);
+            kernel.transform_pack_row(planes.Row(i, y), transform, format, picture + y * row_bytes);
         }
     };
 }
@@ -106,6 +111,11 @@
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(i ^ 1);
     bench.Stage("color.transform_table", {0.12, 0.16}, 1, Transform(planes, out, fast, table.data()),
                 Peer{"vs_scalar", {3, 3}, Transform(planes, out, plain, table.data())});
+    // The 8-bit formats, three and four bytes a pixel. No targets yet.
+    bench.Stage("color.transform_8_bit_rgb", {}, 1, Transform(planes, out, fast, nullptr, ColorFormat::k8),
+                Peer{"vs_scalar", {}, Transform(planes, out, plain, nullptr, ColorFormat::k8)});
+    bench.Stage("color.transform_8_bit_rgbx", {}, 1, Transform(planes, out, fast, nullptr, ColorFormat::k8Padded),
+                Peer{"vs_scalar", {}, Transform(planes, out, plain, nullptr, ColorFormat::k8Padded)});
 }
 
 // The frame path with its color steps.
